The reminder style tests leave gaps where a stored name or id is matched against a known list. `ReminderIcons::contains` and `BuiltInReminders::indexOf` have no checks. The display message is compared in English only, so a message from the wrong catalogue would pass. No case combines an own title with a built-in message, or a valid icon with an unknown tone. Please cover these, and make sure that the expected built-in texts keep pace with the list of shipped reminders. Existing checks must stay, and the application itself must not change.

These tests describe a vocabulary: a reminder carries an id, an icon name and a tone as text, and the program turns each into something it can show. What interests me is the point where a text is either recognised or replaced by a fallback. The present checks cover the obvious results but leave several of these decisions open, and a mistake in one of them would show a user the wrong words or the wrong glyph without any error.

The icons are the clearest example. The loop over the icon names compares `ReminderIcons::of` with the glyph of the same name, and the loop over the unknown names expects the bell. Neither loop asks `ReminderIcons::contains`, although that function answers the question directly. The difference matters because `of` always returns a glyph: for "bell" and for "Eye" it returns the same one, so its result cannot tell a listed name from an unlisted one.

I therefore put the membership question next to the glyph question in both loops. A listed name must give true, and "Eye", "scan-eye", "alarmClock" and the empty text must give false. "alarmClock" is the most useful of the four, because it is a real Lucide icon that is not among the reminder icons. A `contains` that consulted the whole icon font instead of the reminder list would get exactly this name wrong, while the other three could still look right.

The header also declares `ReminderIcons::fallback`, and the present lines look up the bell by a literal name instead. I want the constant tied to what `of` really returns, so I check that its glyph equals the bell and that it is itself a listed name. If somebody later changes the constant but not the behaviour, or drops the name from the list, the test points at the disagreement.

For the built-in reminders, the ids that are not built in are checked against `isBuiltIn`, `title` and `message`, but `indexOf` is left out. I add it to the same loop, where it has to give `std::nullopt`. The loop already includes an id that differs from a built-in one only in case, so the new check also pins that the position lookup is as strict as the other functions.

The positive side of `indexOf` deserves a test of its own, because it concerns the order of the ids and not their texts. Walking `BuiltInReminders::ids` and expecting each id at its own position keeps the function in step with the list. That alone is slightly circular, since the list provides both the question and the answer. I therefore also fix the two ends by value: "posture" at 0 and "standing" at 3. Position 0 is worth naming, because a caller that tests the number instead of the optional would take the first reminder for a missing one.

The table of expected texts has another weakness: it is written by hand and nothing connects its length to `BuiltInReminders::ids`. If a fifth reminder were added to the list, the loop would still run through its own four rows and pass, and the new texts would go unchecked in both languages. Comparing the two sizes before the loop turns that omission into a failure. I use `ASSERT_EQ` there, because the text checks are incomplete anyway once the sizes differ.

The display table is where I see the most practical gap. Each case lists a title, a message and a German title, and the loop compares exactly these three. The German message is missing. Take `row("standing")`: today the loop compares "Stand Up & Stretch", "Take a short break and move around" and "Aufstehen & Dehnen". If `displayMessage` ignored the language it is given and always used the English catalogue, all three comparisons would still succeed. With a fourth column the loop also expects "Machen Sie eine kurze Pause und bewegen Sie sich", and the same fault fails.

I extend the existing table instead of writing a second one for German messages. The reminders under test are the same, and a reader can see all four expected texts of one reminder together. A separate table would repeat the rows and could drift from the first one. The cost is that each existing row gains one value, but none of the values already there changes.

The table also never sets one text while the other has to come from the built-in catalogue. The first posture row has both texts of its own, the second has neither, and the standing row has neither. A display function that used the built-in texts only when both stored texts were blank would satisfy these rows. For a drinking reminder with the title "Tea time" and no message, I expect "Tea time" with "Time to drink some water" in English, and "Tea time" with "Zeit, etwas Wasser zu trinken" in German. The blinking row reverses the roles, and a custom row with the message " Pour " pairs the generic title with a trimmed text of its own.

Icon and tone have the same kind of independence. The current display check uses a tone that is valid, amber, and probably a valid icon as well, so it does not show what happens when only one of them is unknown. I add a table in which the two vary separately. The icon "leaf" with the tone "Rose" must show the leaf in tide, because tone names are matched exactly. The icon "alarmClock" with the tone "rose" must show the bell and still keep rose.

In that table I give the expected icon by name and look its glyph up through `LucideIcons`. An unknown name gives an empty glyph there, so two empty strings could agree and prove nothing. I therefore assert that the expected glyph is not empty before I compare it. The last case leaves both texts empty and expects the bell in tide. That is a realistic state, because a freshly constructed `Reminder` has an empty icon name and an empty tone.

All expectations follow from what the headers promise: exact matching for icon names and tones, the bell for an absent or unlisted name, tide for any other text, and no position for a foreign id. I deliberately leave out ids with surrounding spaces, since the declarations do not mention trimming there and I would be fixing a behaviour that nobody has stated. The display functions probably pass their texts straight on to `ReminderIcons::of` and `ReminderTone::parse`, but the new cases depend only on the results.

When a check in a loop fails, the message has to lead to the row. The display table already prints the title, and I use the same label for the German message. For the icon and tone cases I print both stored texts, because neither identifies the case by itself: "leaf" occurs three times and "rose" twice. No production code has to change for any of this, and the checks that exist today remain as strict as they are.

@@ -92,6 +92,8 @@
         EXPECT_TRUE(metrics.inFontUcs4(*code)) << name;
         codes.insert(*code);
         EXPECT_EQ(ReminderIcons::of(QString::fromLatin1(name)), LucideIcons::glyph(QLatin1String(name)));
+        // of() gives a glyph for any text, so only contains() tells the listed bell from the fallback.
+        EXPECT_TRUE(ReminderIcons::contains(QString::fromLatin1(name))) << name;
     }
     // The set drops repeats, so two names with the same code point would leave it smaller than the
     // list of names. Adding an icon name means raising this number.
@@ -104,9 +106,15 @@
     // If the bell were empty, the fallback checks below would pass without any icon being shown.
     ASSERT_FALSE(bell.isEmpty());
     // alarmClock is a Lucide icon, but not one of the reminder icons.
-    for (const char *other : {"Eye", "scan-eye", "alarmClock", ""})
+    for (const char *other : {"Eye", "scan-eye", "alarmClock", ""}) {
         EXPECT_EQ(ReminderIcons::of(QString::fromLatin1(other)), bell) << other;
+        EXPECT_FALSE(ReminderIcons::contains(QString::fromLatin1(other))) << other;
+    }
     EXPECT_EQ(ReminderIcons::of(std::nullopt), bell);
+    // The declared fallback has to name the glyph that of() really gives, and be a listed icon.
+    const QString fallback = QString::fromLatin1(ReminderIcons::fallback);
+    EXPECT_EQ(LucideIcons::glyph(fallback), bell);
+    EXPECT_TRUE(ReminderIcons::contains(fallback));
 }
 
 TEST(BuiltInReminders, have_their_default_texts_in_english_and_german)
@@ -124,6 +132,8 @@
         {"standing", "Stand Up & Stretch", "Take a short break and move around", "Aufstehen & Dehnen",
          "Machen Sie eine kurze Pause und bewegen Sie sich"},
     };
+    // Whoever adds a built-in reminder has to add its texts above, or they would go unchecked.
+    ASSERT_EQ(std::size(texts), BuiltInReminders::ids.size());
     // The German texts contain umlauts stored as UTF-8, so the texts are read with fromUtf8;
     // fromLatin1 would turn each umlaut into two characters.
     for (const auto &t : texts) {
@@ -140,7 +150,20 @@
         EXPECT_FALSE(BuiltInReminders::isBuiltIn(QString::fromLatin1(other))) << other;
         EXPECT_EQ(BuiltInReminders::title(QString::fromLatin1(other), en()), std::nullopt);
         EXPECT_EQ(BuiltInReminders::message(QString::fromLatin1(other), de()), std::nullopt);
-    }
+        EXPECT_EQ(BuiltInReminders::indexOf(QString::fromLatin1(other)), std::nullopt) << other;
+    }
+}
+
+TEST(BuiltInReminders, are_found_at_their_place_in_the_id_list)
+{
+    for (size_t i = 0; i < BuiltInReminders::ids.size(); ++i) {
+        const QString id = QString::fromLatin1(BuiltInReminders::ids[i]);
+        EXPECT_EQ(BuiltInReminders::indexOf(id), std::optional<int>(int(i))) << BuiltInReminders::ids[i];
+    }
+    // The loop takes the ids and their places from the same list, so both ends are pinned by value.
+    // Place 0 is a found id and must not be confused with none.
+    EXPECT_EQ(BuiltInReminders::indexOf(QStringLiteral("posture")), std::optional<int>(0));
+    EXPECT_EQ(BuiltInReminders::indexOf(QStringLiteral("standing")), std::optional<int>(3));
 }
 
 // The reminder's own text is trimmed and used if anything is left, then comes the built-in text in
@@ -152,19 +175,28 @@
     const struct
     {
         Reminder reminder;
-        const char *title, *message, *germanTitle;
+        const char *title, *message, *germanTitle, *germanMessage;
     } cases[] = {
-        {row("posture", QStringLiteral("  Sit up  "), QStringLiteral(" Now ")), "Sit up", "Now", "Sit up"},
+        {row("posture", QStringLiteral("  Sit up  "), QStringLiteral(" Now ")), "Sit up", "Now", "Sit up", "Now"},
         {row("posture", QStringLiteral("   "), QString()), "Check Your Posture", "Stand up and straighten your back",
-         "Haltung überprüfen"},
-        {row("standing"), "Stand Up & Stretch", "Take a short break and move around", "Aufstehen & Dehnen"},
-        {row("custom_1", QStringLiteral("Tea"), std::nullopt), "Tea", "", "Tea"},
-        {row("custom_1", QStringLiteral(" "), QStringLiteral("  ")), "Reminder", "", "Erinnerung"},
+         "Haltung überprüfen", "Steh auf und streck deinen Rücken"},
+        {row("standing"), "Stand Up & Stretch", "Take a short break and move around", "Aufstehen & Dehnen",
+         "Machen Sie eine kurze Pause und bewegen Sie sich"},
+        {row("custom_1", QStringLiteral("Tea"), std::nullopt), "Tea", "", "Tea", ""},
+        {row("custom_1", QStringLiteral(" "), QStringLiteral("  ")), "Reminder", "", "Erinnerung", ""},
+        // Title and message fall back separately: an own text for one of them leaves the built-in or
+        // generic text for the other.
+        {row("drinking", QStringLiteral("Tea time")), "Tea time", "Time to drink some water", "Tea time",
+         "Zeit, etwas Wasser zu trinken"},
+        {row("blinking", std::nullopt, QStringLiteral("Look away")), "Blink Your Eyes", "Look away", "Blinzeln Sie",
+         "Look away"},
+        {row("custom_1", std::nullopt, QStringLiteral(" Pour ")), "Reminder", "Pour", "Erinnerung", "Pour"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ReminderDisplay::displayTitle(c.reminder, en()), QString::fromUtf8(c.title)) << c.title;
         EXPECT_EQ(ReminderDisplay::displayMessage(c.reminder, en()), QString::fromUtf8(c.message)) << c.title;
         EXPECT_EQ(ReminderDisplay::displayTitle(c.reminder, de()), QString::fromUtf8(c.germanTitle)) << c.title;
+        EXPECT_EQ(ReminderDisplay::displayMessage(c.reminder, de()), QString::fromUtf8(c.germanMessage)) << c.title;
     }
 
     Reminder custom = row("custom_1");
@@ -177,6 +209,35 @@
     EXPECT_FALSE(ReminderDisplay::isBuiltIn(custom));
     // The id is enough for this: the row sets nothing else.
     EXPECT_TRUE(ReminderDisplay::isBuiltIn(row("drinking")));
+}
+
+// An unknown icon name shows the bell and an unknown tone shows tide, each without touching the
+// other: "leaf" with "Rose" is a leaf in tide, and "alarmClock" with "rose" is a bell in rose.
+TEST(ReminderDisplay, unknown_icons_and_tones_fall_back_separately)
+{
+    const struct
+    {
+        const char *iconName, *tone;
+        const char *shownIcon;
+        ReminderTone shownTone;
+    } cases[] = {
+        {"leaf", "rose", "leaf", ReminderTone::rose},
+        {"leaf", "Rose", "leaf", ReminderTone::tide},
+        {"leaf", "", "leaf", ReminderTone::tide},
+        {"alarmClock", "rose", "bell", ReminderTone::rose},
+        {"Leaf", "balm", "bell", ReminderTone::balm},
+        {"", "", "bell", ReminderTone::tide},
+    };
+    for (const auto &c : cases) {
+        Reminder r = row("custom_1");
+        r.iconName = QString::fromLatin1(c.iconName);
+        r.tone = QString::fromLatin1(c.tone);
+        const QString glyph = LucideIcons::glyph(QString::fromLatin1(c.shownIcon));
+        // Two empty glyphs would be equal without any icon being shown.
+        ASSERT_FALSE(glyph.isEmpty()) << c.shownIcon;
+        EXPECT_EQ(ReminderDisplay::icon(r), glyph) << c.iconName << " / " << c.tone;
+        EXPECT_EQ(ReminderDisplay::reminderTone(r), c.shownTone) << c.iconName << " / " << c.tone;
+    }
 }
 
 // Bounds are minutes of the day. 480 to 1020 is 08:00 to 17:00, so 08:00 and 16:59 are inside and
